The LINE tests that convert a whole file each spell out the same opening: a temporary folder, the entity's type name and its subclass marker. The two that expect a failure also repeat the same three checks on the error. The pairs that make each case different are buried in one long literal, and nothing explains why line 6 or line 11 is the expected one. Remove this repetition so that each test shows just its own pairs and expectations, and make the line numbers easy to verify. The converted input and the checks must stay as they are.

Three tests of the Line suite go through a complete file: MeasuresInBothPasses, OverflowEndsTheConversionWithItsLine and InvalidGroupCodeNamesItsLine. Each one declares a TestFolder, calls ConvertDxf with EntitiesDxf, and begins its literal with the same four lines: group code 0, LINE, group code 100 and AcDbLine. The part that matters to the test, such as the start x of 1e308 or the text where a group code belongs, only comes after that. The two failing cases then repeat the same sequence: ASSERT_TRUE on the error, a comparison of kind() and a comparison of line().

The repetition costs most in the expected line numbers. The overflow test expects 6 and says that this is where the entity starts. The group-code test expects 11 and says nothing. To verify either number, a reader has to know how many lines EntitiesDxf writes before the entity, and then count the escapes in the literal. That knowledge applies equally to all three tests, so it should be stated once.

I put the common opening into a file-local function, ConvertLine, which takes just the pairs that follow the subclass marker. Its comment gives the numbering: the section opens on lines 1 to 4, the type name stands on line 6 and the pairs start on line 9. A second function, ExpectFailure, holds the three checks on the error and takes the kind and the line as arguments. Both belong in the anonymous namespace of this file, because the fixed LINE opening is of no use to tests of other entities, and convert_helper.h already offers the general ConvertDxf.

The group-code test shows that the input is unchanged. Today its literal is the four opening lines followed by 10, 1 and AcDbLine. With ConvertLine the test passes "10\n1\nAcDbLine\n", and the concatenation gives the same seven lines. The pairs start on line 9, so 10 is on line 9, 1 is on line 10 and the misplaced AcDbLine is on line 11. That is the number the test expects now and will still expect. I add a short comment saying so, since the number has no explanation at present.

The overflow test works the same way. Its start x of 1e308, multiplied by 17.8 and 15, is about 2.67e310, which is beyond the largest double of roughly 1.8e308. The file handed to ConvertDxf is byte for byte the one used today, so the conversion must still report Overflow at line 6, where the type name stands. I keep both existing comments, because they explain the value and the line.

The lifetime of the folder does change. Today the TestFolder lives until the end of the test, whereas inside ConvertLine it is removed as soon as the function returns. ConvertDxf has finished converting by then, and the tests only read the error, the state and the recording canvas, which Converted holds by value. HandlerRun already keeps its folder local to its constructor in the same way. A later test that wants to call apply() again on the result would need the file to exist still, so it should use ConvertDxf with a folder of its own.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is safe here, because the two dereferences of the error that it protects are in the same function, and neither failing test does anything after the call. A failed check will be reported at a line inside ExpectFailure, but each test calls it once, so the test name still identifies the case. MeasuresInBothPasses keeps its own ASSERT_FALSE, because what follows there is specific to a successful conversion.

I considered a parameterized test for the two failures, but they would lose their descriptive names and gain more scaffolding than they save. No new case is needed, since the behaviour under test is the same. What has to hold is that the kinds remain Overflow and BadFile, that the lines remain 6 and 11, and that the measuring test still receives an end x of 1000.1 and finds 267027 in MaxX.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Converts a whole file whose only entity is a LINE with `pairs` after its subclass marker. The
+// ENTITIES section opens on lines 1 to 4, so the type name stands on line 6 and `pairs` start on
+// line 9. The file is gone once this returns.
+Converted ConvertLine(const QByteArray &pairs)
+{
+    TestFolder folder;
+    return ConvertDxf(folder, EntitiesDxf("0\nLINE\n100\nAcDbLine\n" + pairs));
+}
+
+// Expects that the conversion failed with `kind` and named the DXF line `line`.
+void ExpectFailure(const Converted &c, ConversionError::Kind kind, qint64 line)
+{
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->kind(), kind);
+    EXPECT_EQ(c.error->line(), line);
+}
+
 TEST(Point, WorkedExample)
 {
     // 5 units is 1335 twips and 3 is 801, each moved 15 twips toward the origin: x 1320 and y 6525
@@ -72,8 +89,7 @@
 
 TEST(Line, MeasuresInBothPasses)
 {
-    TestFolder folder;
-    Converted c = ConvertDxf(folder, EntitiesDxf("0\nLINE\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1000.1\n21\n10\n31\n0\n"));
+    Converted c = ConvertLine("10\n0\n20\n0\n30\n0\n11\n1000.1\n21\n10\n31\n0\n");
     ASSERT_FALSE(c.error);
     // round(1000.1 x 17.8 x 15) = 267027 twips, plus the 80-twip allowance.
     EXPECT_EQ(c.state.MaxX, 267027);
@@ -85,12 +101,9 @@
 
 TEST(Line, OverflowEndsTheConversionWithItsLine)
 {
-    TestFolder folder;
     // 1e308 × 17.8 × 15 exceeds the double range.
-    Converted c = ConvertDxf(folder, EntitiesDxf("0\nLINE\n100\nAcDbLine\n10\n1e308\n20\n0\n11\n1\n21\n1\n31\n0\n"));
-    ASSERT_TRUE(c.error);
-    EXPECT_EQ(c.error->kind(), ConversionError::Kind::Overflow);
-    EXPECT_EQ(c.error->line(), 6); // where the entity starts
+    Converted c = ConvertLine("10\n1e308\n20\n0\n11\n1\n21\n1\n31\n0\n");
+    ExpectFailure(c, ConversionError::Kind::Overflow, 6); // where the entity starts
 }
 
 TEST(Line, CommasInsideValueLinesNeverShiftThePairs)
@@ -104,10 +117,8 @@
 
 TEST(Line, InvalidGroupCodeNamesItsLine)
 {
-    TestFolder folder;
-    Converted c = ConvertDxf(folder, EntitiesDxf("0\nLINE\n100\nAcDbLine\n10\n1\nAcDbLine\n"));
-    ASSERT_TRUE(c.error);
-    EXPECT_EQ(c.error->kind(), ConversionError::Kind::BadFile);
-    EXPECT_EQ(c.error->line(), 11);
+    // The text where a group code belongs is the third line of the pairs, which start on line 9.
+    Converted c = ConvertLine("10\n1\nAcDbLine\n");
+    ExpectFailure(c, ConversionError::Kind::BadFile, 11);
 }
 } // namespace
